When storing downloaded dives fails, the user sees the error message and the dives are gone from the program. The only way to get them is to read the dive computer again over the slow link, although the program had the whole download a moment earlier. Please hold on to a download whose store failed, and store it at the start of the next transfer into the same logbook, before the link opens. If that second store fails too, report it, give the dives up and leave the link closed, so that a later transfer reads the computer as usual.

The `divesReady` handler runs `StoreDownloadedDives` inside `RunCommand` and ignores what `RunCommand` returns. That function rolls back what the command began, shows one message and returns false when the store fails. The `TDownloadedDives` object then goes out of use with the signal, so the memory image that has just been read is lost, together with the identity and clock readings.

The cost is time rather than data, because the dive computer normally still holds the dives. The logbook seeds `FirstRequestWord` before a download, and after a rolled-back store the logbook is where it was, so the next transfer asks for the same dives again. A store can fail for a reason that passes quickly, for example when another program holds a lock on the logbook. Repeating the whole exchange for that is wasteful when the image was already in memory.

Take a logbook whose newest dive from this computer has time counter 1000, and a download that brings dives with counters 1200 and 1500. The store fails. Today the next press of Transfer goes straight to `link.Transfer()`, the request word is 1000 again, and both dives travel over the link a second time. With the change, that press first stores the kept image. The newest counter in the logbook is then 1500, so the request word becomes 1500 and the computer has to send only dives made after it.

I keep the dives in a small class, `TUnstoredDives`, which holds one optional `TDownloadedDives` and the path of the logbook it was meant for. One shared instance is owned by the lambdas, in the same way as the existing `busy` flag, so it lives as long as the actions and the connection that use it. Copying the download is cheap, because `QByteArray` shares its data. The copy also keeps `PCTime` beside the `DeviceClock` in the ident. The two were read together, so a late store still gets the PC time that belongs to the device clock, which a fresh timestamp would not give.

The logbook path matters because the user may open another logbook between the failure and the next transfer. The download was requested against the first logbook's newest dive, so putting it into a different one would mix dives that nobody asked for there. `StoreAgain` therefore compares `LogbookFileName` with the remembered path and does nothing when they differ. The dives stay kept in that case, and a transfer made after the first logbook is open again stores them. If a store into the second logbook fails meanwhile, its download replaces the older one, since only the last failure is kept.

The handler keeps dives only while a logbook is open, because otherwise there is no logbook to remember them for. `StoreAgain` also checks `LogbookOpen()` itself. The tool-bar action already requires an open logbook, but the enabling rule of `TransferSettingsAction` asks only about the busy flag, so a transfer can start from there without one. In that case the link opens exactly as it does today.

I considered retrying at once inside the `divesReady` handler. That would most likely meet the same lock or the same error a moment later and show a second message for one event. A separate menu command for storing the kept dives is another possibility, but it adds an item that is useless nearly all the time and that the user has to discover. Pressing Transfer again is what someone does anyway after a failed transfer, so the retry belongs there. Both actions share one `startTransfer` lambda, which keeps the menu and the tool bar from drifting apart.

The retry calls the store directly and does not wrap it in another `RunCommand`. Actions in the registry already run behind the command boundary, so an exception from the store is rolled back and reported there, and `link.Transfer()` is not reached. Nesting a second boundary would raise the question of who rolls back what, and the link would open right after an error message.

The kept dives are taken out of the optional before the store starts. If they stayed until a store succeeded, an image that can never be stored would stop every later transfer into that logbook before the link opens. As it is, a second failure costs one press: the message appears, the kept dives are gone, and the following press opens the link as before. Taking them out first also means that the same image cannot be stored twice should the progress display process events during the store.

A refusal is not a failure. `StoreDownloadedDives` returns -1 when the user refuses a changed computer, and `RunCommand` still returns true, so those dives are not kept and the user is not asked about them again later. If the user refuses during the retry, the kept dives are gone as well and the link opens, because the transfer is what was asked for. Storing dives that reached the logbook by another route in the meantime should be harmless: the store appends only new dives, which is also why `NewDiveCount` can differ from the number in the image.

In `TransferSettingsAction` the retry comes after the dialog is accepted. Cancelling still does nothing at all, and the kept dives survive a cancel. It also means that any limit the user has just changed in the dialog is probably in force for the retry, since the dialog stores its settings on OK.

A test should use a shell whose first store throws, emit `divesReady`, and then trigger `TransferAction`. It should see a second store with the same image, ident, day and version before the link starts to open. Further cases are a different `LogbookFileName`, where nothing is stored and the dives are still there once the first path returns, and a second failure, where the link stays closed and the next trigger opens it without another store. A successful first store and a refusal returning -1 should both leave nothing behind for the next transfer.

@@ -3,11 +3,13 @@
  * deviceActionsBusy signal, gates the settings and transfer actions while the link opens or
  * closes. Before a download the logbook seeds the first request word and the held-record totals;
  * downloaded dives are stored through the shell inside a Transfer command, and NewDiveCount asks
- * the shell how many are new. The lambdas hold the shell and the link by reference, so both must
- * outlive these connections.
+ * the shell how many are new. Dives whose store failed are kept in memory, and the next transfer
+ * into the same logbook stores them before it opens the link. The lambdas hold the shell and the
+ * link by reference, so both must outlive these connections.
  */
 #include "link/ui/LinkCommands.h"
 
+#include "core/base/AppContext.h"
 #include "core/data/DataModul.h"
 #include "core/shell/ui/ActionRegistry.h"
 #include "core/shell/ui/RunCommand.h"
@@ -18,6 +20,8 @@
 
 #include <QAction>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,40 @@
     ident.SerialNumber = dives.Ident.SerialNumber;
     return ident;
 }
+
+// Stores the downloaded dives into the open logbook, with the dives' day taken from the PC time of
+// the download. A failure throws.
+void StoreDives(TShell& shell, const TDownloadedDives& dives) {
+    shell.StoreDownloadedDives(dives.Image, IdentOf(dives), DayOfDateTime(dives.PCTime), {},
+                               dives.Version, -1, true, true);
+}
+
+// The last download whose store failed, with the logbook it was meant for. It is kept in memory
+// only: after a restart the dives have to come from the dive computer again.
+class TUnstoredDives {
+public:
+    // Keeps the dives for the logbook open now, in place of any kept before.
+    void Keep(const TDownloadedDives& dives) {
+        m_dives = dives;
+        m_logbook = AppContext().Switches.LogbookFileName;
+    }
+
+    // Stores the kept dives when their logbook is the open one; else they stay kept. A failure
+    // throws.
+    void StoreAgain(TShell& shell) {
+        if (!m_dives || !shell.LogbookOpen() ||
+            AppContext().Switches.LogbookFileName != m_logbook)
+            return;
+        // Taken out before the store: dives that fail a second time are given up, so that they
+        // cannot hold up every later transfer.
+        const TDownloadedDives dives = *std::exchange(m_dives, std::nullopt);
+        StoreDives(shell, dives);
+    }
+
+private:
+    std::optional<TDownloadedDives> m_dives;
+    QString m_logbook; // full path of the logbook the dives were downloaded for
+};
 
 } // namespace
 
@@ -65,14 +103,23 @@
             link.Download.FirstRequestWord = last;
             link.Download.Held = {std::uint64_t(held.Count), std::uint64_t(held.SampleBytes)};
         });
+    // The dives of a failed store; lives as long as the connection and the actions that use it.
+    auto unstored = std::make_shared<TUnstoredDives>();
+    // Both transfer actions start here. Kept dives go in first, so that the request word already
+    // counts them; when their store throws, the command ends and the link stays closed.
+    const auto startTransfer = [&shell, &link, unstored] {
+        unstored->StoreAgain(shell);
+        link.Transfer();
+    };
     QObject::connect(
-        &link.Download, &TDownload::divesReady, &actions, [&shell](const TDownloadedDives& dives) {
-            // Storing runs as the named Transfer command, with the dives' day taken from the PC
-            // time of the download.
-            RunCommand(QStringLiteral("Transfer"), [&] {
-                shell.StoreDownloadedDives(dives.Image, IdentOf(dives), DayOfDateTime(dives.PCTime),
-                                           {}, dives.Version, -1, true, true);
-            });
+        &link.Download, &TDownload::divesReady, &actions,
+        [&shell, unstored](const TDownloadedDives& dives) {
+            // Storing runs as the named Transfer command.
+            const bool stored =
+                RunCommand(QStringLiteral("Transfer"), [&] { StoreDives(shell, dives); });
+            // Without an open logbook there is none to keep the dives for.
+            if (!stored && shell.LogbookOpen())
+                unstored->Keep(dives);
         });
     link.Download.NewDiveCount = [&shell](const TDownloadedDives& dives) -> std::uint64_t {
         // With no logbook open, no dive counts as new.
@@ -94,11 +141,11 @@
                  {},
                  {QStringLiteral("Dives.Transfer")},
                  [busy] { return !*busy; },
-                 [&link] {
+                 [startTransfer] {
                      // The transfer starts only when the settings dialog is accepted; cancelling
                      // does nothing.
                      if (TransferSettingsDialog()->exec() == QDialog::Accepted)
-                         link.Transfer();
+                         startTransfer();
                  }});
     actions.Add({QStringLiteral("TransferAction"),
                  QStringLiteral("Transfer"),
@@ -107,5 +154,5 @@
                  {},
                  {QStringLiteral("ToolBar.Transfer")},
                  [busy, &shell] { return !*busy && shell.LogbookOpen(); },
-                 [&link] { link.Transfer(); }});
+                 startTransfer});
 }
